When `writeData_toFileAtomically` replaces an existing file, the new file takes over the old one's owner, permissions and access list, but its extended attributes in the `user` namespace are lost. Tags, a MIME type or a note that a person or another program put on a calendar file therefore vanish at the first save. Replacing a file should keep those attributes with their names and values, as far as the process may read and set them. An attribute that cannot be carried over must not make a write fail that succeeds today.

The write never touches the old file's inode. The bytes go to a temporary file beside the target, and that file takes the target's name. Whatever belongs to the old inode is gone unless something copies it on purpose, and `takeOverAttributes` is where that happens. Today it covers the owner and group through `fchown`, the access list through `copyAccessList` and the mode through `fchmod`. Nothing there copies extended attributes of the `user` namespace, so they disappear with the old inode.

This matters because replacing is the normal way to save. `KBTFileCalendar` writes its document through this function, and so do the example programs with their state. A person who tags an `.ics` file does not expect the tag to vanish because a calendar program stored an event.

I want to copy the `user` namespace and no other. Those attributes are meant for people and ordinary programs. The access list lives in the `system` namespace and already has its own function with stricter rules, and the `security` and `trusted` namespaces belong to the system and its administrator. `listxattr` may report names from several namespaces, so I filter by the prefix `user.`.

The reading can be done in two ways. The usual one asks for the length first and then reads, but somebody can change the attribute between the two calls, and that case then needs handling of its own. The kernel limits one value and one list of names to 65536 bytes each, so a buffer of that size has room for whatever the kernel can return, and a single call is enough. It also makes an empty value unambiguous: because the buffer size is not zero, a result of 0 really means a value of no bytes, and the new file gets that attribute with an empty value too.

Failure needs a decision. The permissions must be taken over or the write fails, while the owner and group are kept only where the process may give files away. The `user` attributes belong with the second group. Reading such a value needs read permission on the old file, and replacing that file does not, so a strict rule would break writes that work now. Losing a tag is also less bad than refusing to store somebody's calendar. So a value that cannot be read is skipped, a failed `fsetxattr` is ignored, and a list that cannot be read counts as empty. That last rule also covers file systems without extended attributes.

The position inside `takeOverAttributes` matters as well. Setting a `user` attribute needs write permission on the new file. While that file still belongs to the process and has mode 0600, the permission is there. After `fchown` has given it to another owner, or after `fchmod` has made it 0444, the permission may be missing. The copying therefore comes first, and the comment on `ownerOnly` should say that the mode now serves this purpose too. A failed attribute call may leave a value in `errno`, but that does no harm, because the function's result still depends on `copyAccessList` and `fchmod` alone.

Take a target with mode 0640, an access list, and `user.mime_type` set to `text/calendar`. Under the present lines the new file gets the access list and mode 0640, and `user.mime_type` is gone. Under the new lines `listxattr` returns `system.posix_acl_access` and `user.mime_type`, each ended by a null byte, which is 24 plus 15 bytes, so 39 in total. The first name fails the prefix test and the second passes. `getxattr` then returns 13, and `fsetxattr` stores those 13 bytes on the temporary file before its owner changes.

The other example is a target that an unprivileged process owns with mode 0200 and that has the same attribute. The name may still be listed, but `getxattr` fails with `EACCES`, so the loop goes on to the next name. The write then succeeds as it does today, and the new file has mode 0200 without the attribute.

For a caller, the signature and the reported errors stay as they are. The `modificationDate` out-argument is not disturbed either, since setting an extended attribute changes a file's status change time and not its modification time. A file that did not exist before has nothing to take over, and `takeOverAttributes` is for a file that replaces another.

A test should set two `user` attributes on a file, one of them empty, replace the file, and expect both names with their exact values beside the new bytes. A second test should give the old file mode 0444 and expect both the mode and the attribute afterwards, which pins down the order. A third should use mode 0200 and expect the write to succeed. Since not every file system takes `user` attributes, the tests should skip themselves when the first `setxattr` reports `ENOTSUP`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -23,6 +24,10 @@
 constexpr int maximumLinks = 40;  // as the kernel's own limit (path_resolution(7))
 constexpr int maximumNameTries = 100;
 constexpr mode_t permissionBits = 07777;
+// Room for any value of an extended attribute and for any list of their names: the kernel's own
+// limit for both (xattr(7)).
+constexpr std::size_t maximumAttributeBytes = 65'536;
+constexpr std::string_view userNamespace = "user.";  // what people and their programs set
 
 // The path that a chain of symbolic links ends at; a link to nothing ends at its missing target.
 fs::path followLinks(fs::path path, std::error_code& error) {
@@ -87,6 +92,36 @@
   return true;
 }
 
+// The names of the extended attributes that people or their programs gave the file at `target`;
+// none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& target) {
+  std::vector<std::string> names;
+  std::string list(maximumAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(target.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+
+  // One name after the other, each ended by a null byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(userNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the file it replaces. One that cannot be read or set
+// is left out: it is no reason to refuse the new bytes. Each value is read by one call with room
+// for the longest, so nobody can change its length between a question for it and the reading.
+void copyUserAttributes(int file, const fs::path& target) {
+  std::string value(maximumAttributeBytes, '\0');
+  for (const std::string& name : userAttributeNames(target)) {
+    const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;  // the old file may be one that the process cannot read
+    ::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Gives the new file the access list of the file it replaces, or none where that has none: a new
 // file may have one from its directory. Where there is a list, the group's permission bits are its
 // mask.
@@ -103,9 +138,13 @@
   return copied == length && ::fsetxattr(file, attribute, list.data(), list.size(), 0) == 0;
 }
 
-// Gives the new file the owner and permissions of the file at `target`, which it replaces. The
-// owner and group are kept where the process may give files away; the permissions must be.
+// Gives the new file the owner, permissions and user attributes of the file at `target`, which it
+// replaces. The owner and group are kept where the process may give files away, the user attributes
+// where it may read and set them; the permissions must be.
 bool takeOverAttributes(int file, const fs::path& target, const struct stat& old) {
+  // First, since the new owner or the old permissions may keep the process from setting them.
+  copyUserAttributes(file, target);
+
   constexpr auto sameOwner = static_cast<uid_t>(-1);
   const bool ownerKept = ::fchown(file, old.st_uid, old.st_gid) == 0;
   [[maybe_unused]] const bool groupKept = ownerKept || ::fchown(file, sameOwner, old.st_gid) == 0;
@@ -127,7 +166,7 @@
   if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
   if (replacing && !S_ISREG(old.st_mode)) return EINVAL;
 
-  constexpr mode_t ownerOnly = 0600;  // until the old permissions are set
+  constexpr mode_t ownerOnly = 0600;  // to set user attributes, until the old permissions are set
   constexpr mode_t everyone = 0666;   // less the umask
   TemporaryFile temporary(target, replacing ? ownerOnly : everyone);
   struct stat written {};
